The host SDK asks for its transport by the bare name `libyoxabase.so`, so anyone who keeps that library in another folder, or wants to run against a different build of it, has to rearrange files or the loader's search. Please let users name the places to look in an environment variable, `YOXA_TRANSPORT_PATH`: a colon-separated list of library files or folders, tried in order. It should take precedence over a bare library name but not over a path the caller spelled out. A list that leads nowhere should be noticeable, and loading without the variable must stay as it is.

Today `yoxaLoadDll` takes its first candidate from the `path` argument alone. It hands `path` to `OpenLibrary`, and if that fails it builds `path/libyoxabase.so` and tries again. After that come the fixed fallbacks: the working directory, the loader's normal search for the bare name, and the folder of this library. None of these steps reads a setting of the transport's own in which whoever runs the program could name a location.

That matters because the reception code calls `yoxaLoadDll("libyoxabase.so")` with a literal. An application that uses the SDK therefore has no argument through which to pass a location. A user with a second transport build in, say, `/opt/yoxa` has to copy files or change the loader's search for the whole process. An environment variable is the natural channel, since it reaches `yoxaLoadDll` without any change to the exported interface or to the callers.

The order needs some thought. If the variable came after `path`, it would rarely have any effect: the bare name `libyoxabase.so` goes through the loader's normal search, which probably finds the shipped copy first. If it always came before `path`, it would override a caller who named an exact file, such as the loading test that passes `YOXA_PARTIAL_TRANSPORT_PATH` and expects -1. So I distinguish the two cases by whether `path` contains a slash. A path with a slash names a place and is tried first, with the list directly after it. A bare name, or a null `path`, only says what to look for, so the list goes first.

The slash is also the criterion `dlopen` itself uses to decide between opening a path and searching for a name, so the rule matches what people already know about library loading. A caller who wants the working directory ahead of the variable can still write `./libyoxabase.so`, which contains a slash.

Each entry in the list should mean the same as `path` does: first the library file itself, then a folder that holds it. Rather than write that logic twice, I move it out of `yoxaLoadDll` into a helper, `OpenFileOrFolder`, and use it for both. The helper keeps the 4096-byte buffer and the `snprintf` format, so a given `path` still produces the same two attempts, including the truncation of very long results to 4095 characters.

Splitting the value on colons has one trap. A value such as `/srv/a::/opt/yoxa`, or one with a trailing colon, contains an empty entry, and glibc's `dlopen` treats an empty name like a null one and returns a handle for the main program. That handle would count as a successful open and end the search with the wrong library. So I skip empty entries. An unset variable and an empty one both count as not configured, which means the search runs exactly as before. The cost of the separator is that a folder whose name contains a colon cannot be listed, and the comment on the variable says so.

Take `YOXA_TRANSPORT_PATH` set to `/srv/a::/opt/yoxa`, where `/srv/a` does not exist and `/opt/yoxa` holds the library, and a call with `libyoxabase.so`. The present code ignores the variable and opens whatever the loader's search finds for the bare name. With the change, `/srv/a` and `/srv/a/libyoxabase.so` both fail, the empty entry is skipped, `/opt/yoxa` fails because it is a directory, and `/opt/yoxa/libyoxabase.so` opens and is kept. If the caller passes `/opt/other/libyoxabase.so` instead and that file opens, the variable is not even read.

When no entry opens, I let the search continue instead of returning -1. That is how the existing candidates behave, and a stale variable should not disable an installation that works without it. Continuing silently would be a nuisance, though: a typo in the variable would leave the user on the shipped transport while they believe they are testing another one. So the helper writes one warning containing the variable's name and value once its entries are exhausted. `YLOG` is already how this code reports problems, so nothing new is needed for that.

The `YoxaDll` constructor also deserves the information. It builds the text `Failed to load ` plus `path`, logs it and throws `filenotfound` with it. With the variable set to `/srv/a` and nothing to open anywhere, that text is `Failed to load libyoxabase.so` today, which gives no hint that a list was in play. I append the setting, so the text becomes `Failed to load libyoxabase.so (YOXA_TRANSPORT_PATH=/srv/a)`. It helps as well when a listed library opens but the load is still reported as failed. Without the variable the text does not change.

The list does not affect repeated calls. A complete load still returns 0 before any candidate is considered, and a handle kept in `api.library` from a partial load is still reused, because every attempt is guarded by `library == nullptr`. A changed variable therefore takes effect only once no handle is held any more, which in practice means after an unload. As with the other candidates, the first library that opens is the one kept, even if some functions turn out to be missing from it.

I considered letting the `path` argument itself carry a colon-separated list. That would change the meaning of any existing path that contains a colon, and it would not help users of the fixed name in the reception code, so I leave the argument alone.

A test should set the variable to a list with a missing folder, an empty entry and a good folder, call `yoxaLoadDll` with the bare name, and check that the handle comes from the good folder. A second case should pair a usable list with the partial transport's full path and still expect -1, which pins down the precedence. A third should leave the variable empty and confirm that loading succeeds as it does without it. Each case has to unload first and restore the environment afterwards, because the function table is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Loads the sensor transport shared library at run time, fills the process-wide function table
  * from it, and exports forwarding functions under the transport's own names that call through that
- * table. yoxaLoadDll tries several locations in turn, keeps the first handle it opens, then
+ * table. yoxaLoadDll tries several locations in turn, among them those listed in the environment
+ * variable YOXA_TRANSPORT_PATH, keeps the first handle it opens, then
  * resolves every entry of TransportFunctions.def into the table. yoxaUnloadDll closes the handle
  * and resets the table, after which every forwarder prints a notice and returns its fixed fallback
  * value. YoxaDll ties load and unload to an object's lifetime, and the status helpers turn
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr const char* kTransportName = "libyoxabase.so";
+
+// The environment variable in which users list places to look for the transport, separated by
+// colons: library files or folders, e.g. "/opt/yoxa:/srv/test/libyoxabase.so". A place whose name
+// contains a colon cannot be listed.
+constexpr const char* kPlacesVariable = "YOXA_TRANSPORT_PATH";
 
 void* OpenLibrary(const char* path) {
     return dlopen(path, RTLD_LAZY);
@@ -53,6 +60,42 @@
     return OpenLibrary((path.substr(0, slash + 1) + kTransportName).c_str());
 }
 
+// The place is tried first as the library file itself, then as its folder: "/opt/yoxa" gives
+// "/opt/yoxa/libyoxabase.so". Longer results are truncated to 4095 characters.
+void* OpenFileOrFolder(const char* place) {
+    void* library = OpenLibrary(place);
+    if (library != nullptr) return library;
+    char joined[4096];
+    std::snprintf(joined, sizeof(joined), "%s/%s", place, kTransportName);
+    return OpenLibrary(joined);
+}
+
+// The user's list of places, or null when the variable is unset or empty.
+const char* ListedPlaces() {
+    const char* places = std::getenv(kPlacesVariable);
+    return places != nullptr && *places != '\0' ? places : nullptr;
+}
+
+// Opens the first listed place that holds a library. A list that leads nowhere is not an error,
+// the search goes on without it, but the user is told that another transport may be loaded.
+void* OpenListedPlace() {
+    const char* places = ListedPlaces();
+    if (places == nullptr) return nullptr;
+    std::string_view rest = places;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string place(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // dlopen takes an empty name for the main program, so the empty entry of "/a::/b" is
+        // skipped.
+        if (place.empty()) continue;
+        void* library = OpenFileOrFolder(place.c_str());
+        if (library != nullptr) return library;
+    }
+    YLOG(WARNING) << "No transport library could be opened from " << kPlacesVariable << "=" << places;
+    return nullptr;
+}
+
 // The loading tests compare this text character for character, so changing it means changing them.
 void ReportUnresolved(const char* name) {
     std::fprintf(stderr,
@@ -69,16 +112,13 @@
     if (api.loaded > 0) return 0;
     // A handle kept from an earlier partial load is reused rather than opened a second time.
     void* library = api.library;
-    if (library == nullptr && path != nullptr) {
-        library = OpenLibrary(path);
-        if (library == nullptr) {
-            char joined[4096];
-            // The path is tried first as the library file itself, then as its folder: "/opt/yoxa"
-            // gives "/opt/yoxa/libyoxabase.so". Longer results are truncated to 4095 characters.
-            std::snprintf(joined, sizeof(joined), "%s/%s", path, kTransportName);
-            library = OpenLibrary(joined);
-        }
-    }
+    // A path with a slash names a place the caller chose, so it goes before the user's list. A bare
+    // name (or null) only says what to look for, so the list goes first.
+    const bool pathNamesPlace =
+        path != nullptr && std::string_view(path).find('/') != std::string_view::npos;
+    if (library == nullptr && !pathNamesPlace) library = OpenListedPlace();
+    if (library == nullptr && path != nullptr) library = OpenFileOrFolder(path);
+    if (library == nullptr && pathNamesPlace) library = OpenListedPlace();
     // Fallbacks in order: the working directory, the loader's normal search for the bare name,
     // then the folder of this library.
     if (library == nullptr) library = OpenLibrary("./libyoxabase.so");
@@ -118,6 +158,9 @@
     // any instance unloads the transport for all of them.
     if (yoxaLoadDll(path) != 0) {
         std::string text = std::string("Failed to load ") + path;
+        // The list may be what led the search astray, so the message shows it when there is one.
+        if (const char* places = ListedPlaces())
+            text += std::string(" (") + kPlacesVariable + "=" + places + ")";
         YLOG(ERROR) << text;
         throw filenotfound(text);
     }
